ParamRow turns a 0 to 1 position into the parameter's own value in eight separate statements, and they do not agree on how to treat the ends of the range. Some clamp to both ends, typed text from a row's own parse is capped only at the top, and min, max and picked choices are not clamped at all. Please state the conversion and its bounds once, and have drags, the wheel, keys, choices, typed entry and the screen reader all follow it. Values sent to the host and the gestures around them must stay the same.

Each way of changing a row ends in the same step: a 0 to 1 position goes through param->convertFrom0to1, and the result is handed to attachment. That step is written out in full for a drag, a wheel event, a key step, a chosen choice, the three typed outcomes and the value a screen reader sets. The position is the only thing that really differs between them, apart from the kind of gesture.

The bounds are where the copies diverge. The drag, the wheel, stepBy, the typed search result and the screen reader's setter use juce::jlimit (0.0f, 1.0f, ...). The branch for a row's own parse uses juce::jmin (a, 1.0f), because a >= 0.0f has already been checked. The min and max branch and setChoice have no clamp. None of these is wrong today, but a reader has to work out for each one why its form is safe, and a new kind of input has several patterns to copy from.

I want one small function in the unnamed namespace, valueAt, which takes the parameter and a position, clamps the position to 0 to 1 and returns convertFrom0to1 of it. It can be a free function because it needs nothing from the row except the parameter. That also matters for scope: a private member would have to be declared in the header, and this clean-up does not justify touching it.

I considered going further and wrapping the whole send, so that callers would pass only a position. I prefer not to, because the gesture is a real difference between the inputs. A drag sends setValueAsPartOfGesture inside a gesture that is already open, the wheel opens and closes its own gesture around the same call, and the others use setValueAsCompleteGesture. With only the conversion shared, that choice stays readable at each call. For the same reason I leave the wheel's beginGesture and endGesture alone: switching it to a complete gesture could change what the host hears when the value is already at an end.

Two examples show that the results hold. A drag of 50 units right and 25 up moves the value by 0.3 without shift, so from a press at 0.9 the position is 1.2. Today jlimit makes that 1.0 before the conversion, and valueAt does the same. If a row's parse returns 1.2, jmin gives 1.0 today and valueAt gives 1.0 too. If parse returns -1, the a >= 0.0f check still rejects the text before any conversion, and that check has to stay, since the clamp alone would turn a rejected text into the bottom of the range.

The places that gain a clamp need a closer look. The min and max branch passes exactly 0.0f or 1.0f, so clamping does nothing there. setChoice passes the position stored with the choice, and RowSpec documents that as the parameter's normalised value from 0 to 1, so any choice that follows the description converts as before. A stored position outside that range would now be brought to the nearer end first, which fits the documented meaning. The index check in setChoice is a separate matter and stays as it is.

In stepBy the clamp moves out of the line itself, so I want its comment to say that a step past either end stops there. Key handling probably relies on that for keys that jump to an end, so the behaviour should be stated where the step is made. The screen reader's setter keeps its cast from double to float before the clamp, so its rounding does not change either.

The existing tests of typed entry should pass untouched, and that is the first thing to check. Beyond them, the cases worth pinning down are a drag that overshoots each end, a step taken from 0.995 by 0.01 that must land on 1.0, a parse result above 1 and one below 0, and a choice whose stored position is exactly 0 or 1. Each should give the same value and the same gesture calls as it does now.

@@ -38,6 +38,13 @@
         return mods.isCtrlDown() || mods.isRightButtonDown();
     }
 
+    // The parameter's own value at a 0 to 1 position, as the link sends it. A position past either
+    // end counts as that end, so callers may pass the plain result of a drag or a step.
+    float valueAt (const juce::RangedAudioParameter& parameter, float position)
+    {
+        return parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position));
+    }
+
     bool hasDigit (const juce::String& s)
     {
         return s.containsAnyOf ("0123456789");
@@ -120,7 +127,7 @@
     // An index outside the choices is ignored; a valid one sends that choice's stored 0 to 1
     // position as one complete gesture.
     if (juce::isPositiveAndBelow (index, (int) spec.choices.size()))
-        attachment.setValueAsCompleteGesture (param->convertFrom0to1 (spec.choices[(size_t) index].second));
+        attachment.setValueAsCompleteGesture (valueAt (*param, spec.choices[(size_t) index].second));
 }
 
 juce::String ParamRow::valueText() const
@@ -165,8 +172,7 @@
     // The y distance is subtracted because y grows downward: 50 units right and 25 up give 75,
     // moving the value by 0.3, or by 0.03 with shift.
     const auto k = e.mods.isShiftDown() ? fineDragPerUnit : dragPerUnit;
-    const auto v = juce::jlimit (0.0f, 1.0f, dragStartValue + (float) distance * k);
-    attachment.setValueAsPartOfGesture (param->convertFrom0to1 (v));
+    attachment.setValueAsPartOfGesture (valueAt (*param, dragStartValue + (float) distance * k));
 }
 
 void ParamRow::mouseUp (const juce::MouseEvent& e)
@@ -248,7 +254,7 @@
     // 0.002 with shift.
     const auto k = e.mods.isShiftDown() ? fineWheelStep : wheelStep;
     attachment.beginGesture();
-    attachment.setValueAsPartOfGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue() + s * k)));
+    attachment.setValueAsPartOfGesture (valueAt (*param, param->getValue() + s * k));
     attachment.endGesture();
 }
 
@@ -345,7 +351,7 @@
         const auto a = spec.parse (text);
 
         if (a >= 0.0f)
-            attachment.setValueAsCompleteGesture (param->convertFrom0to1 (juce::jmin (a, 1.0f)));
+            attachment.setValueAsCompleteGesture (valueAt (*param, a));
 
         return;
     }
@@ -356,7 +362,7 @@
 
     if (t == "min" || t == "max")
     {
-        attachment.setValueAsCompleteGesture (param->convertFrom0to1 (t == "max" ? 1.0f : 0.0f));
+        attachment.setValueAsCompleteGesture (valueAt (*param, t == "max" ? 1.0f : 0.0f));
         return;
     }
 
@@ -405,7 +411,7 @@
     // For example, if only positions 1996 to 2004 show "50", their average gives 0.5; a best run
     // starting at position 0 takes exactly 0, and one ending at 4000 takes exactly 1.
     const auto chosen = first == 0 ? 0.0f : last == typedSearchSteps ? 1.0f : (float) (sum / count);
-    attachment.setValueAsCompleteGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, chosen)));
+    attachment.setValueAsCompleteGesture (valueAt (*param, chosen));
 }
 
 //==============================================================================
@@ -486,8 +492,9 @@
 //==============================================================================
 void ParamRow::stepBy (float amount)
 {
-    // Each key press is a gesture of its own, so a host records every step.
-    attachment.setValueAsCompleteGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, param->getValue() + amount)));
+    // Each key press is a gesture of its own, so a host records every step. A step past either end
+    // of the range stops at that end.
+    attachment.setValueAsCompleteGesture (valueAt (*param, param->getValue() + amount));
 }
 
 void ParamRow::stepChoice (int steps, bool wrap)
@@ -576,8 +583,7 @@
         // gesture, and text set this way goes through the same parsing as the text box.
         value.ranged = true;
         value.value = [this] { return (double) param->getValue(); };
-        value.setValue = [this] (double v)
-        { attachment.setValueAsCompleteGesture (param->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, (float) v))); };
+        value.setValue = [this] (double v) { attachment.setValueAsCompleteGesture (valueAt (*param, (float) v)); };
         value.setText = [this] (const juce::String& text) { applyTyped (text); };
         return std::make_unique<ControlAccessibility> (*this, juce::AccessibilityRole::slider, juce::AccessibilityActions(),
                                                        juce::AccessibilityHandler::Interfaces { std::move (value).toInterface() });
